The task-control tests leave several limits of the traverser unchecked, and one existing check proves nothing: the bound on how long a stopped wait for a slot goes on looks up the sleeps of a thread that has already been joined, so it always passes. Make that bound real. Also cover directories met while slots are busy or when their counterpart cannot be made, an end of walk without reports while the task is paused, a policy that is absent or does not compile, a threshold name without a value, and pause reasons set or cleared twice. The program itself must not change.

I start with the check that looks sound and is not. In the test of the stop during the wait for a slot, the present lines read `before` from `sleeps.count(walker.id(), 50)`, set `stop`, join the walker and then compare a second count, again by `walker.id()`, with `before + 1`. After `join` the underlying `std::thread` is no longer joinable, so its `get_id` returns the default id that belongs to no thread. `ThreadSleeps` has no entry under that id, so the second count is 0.

With values, suppose `before` is 3 and the walker goes on for twenty more steps after the stop. The present comparison is 0 against 4 and passes. With the id kept from before the join, it is 23 against 4 and fails, which is what the test is there to notice. So I store the id in `waiting` while the thread still exists and use it for both counts.

Once the comparison is real, its race matters too. If `before` is read first and `stop` set afterwards, the walker may take several one-millisecond sleeps in between on a loaded machine, and a correct program would fail. I therefore set `stop` first and read the count second. From then on the walker can at most have passed its look at the flag just before the stop and begin one more step, so `before + 1` is the right bound. I also expect `before` to be at least 3, which the preceding `Until` guarantees, so that an id that matches nothing cannot slip back in unnoticed.

The other gaps are inputs at the limits of what `DirProcess` promises. `OnDir` shows a directory in a free slot's row when there is one, which leaves the case where there is none. I build it with two slots and engines that are never started. After file `a`, the only free slot is 1, so `findThread` gives 1 and the record for `x` carries slot 1. After file `b`, `findThread` gives -1, `x` is still entered, `.snapshot` is still skipped, and the number of 515 records stays at 1.

That test has to release its file threads cleanly. If it marks an engine as ended before the file thread has asked for it, the file thread might put the slot back to idle and then wait for an end that has already been spent. I cannot rule that out from the interface, so the test waits for both 516 records before it calls `markEnded` with `ENGINE_NOT_STARTED`. It uses `EXPECT` rather than `ASSERT` while the threads are alive, because the traverser's destructor waits for them and an early return would leave it waiting. After `allFinished`, slot 0 is free again and the directory is shown once more, which pins down that being unshown is only a temporary state.

`allFinished` takes a flag, and with `false` it promises no 507 and no wait for the pause, but still a 510. A regression that ignored the flag would leave a paused task hanging at its end. The new test gives the traverser a file that does not exist, sets `PAUSEDBY_DISK_SPACE` and ends the walk with `false`. It expects the file thread's one error, no 507, one 510 and no one-second sleep on the walker. The walker is not joined before its sleeps are counted, so here `walker.id()` is still valid.

For the policy, `setPolicy` promises that an absent or empty expression, or one that does not compile, leaves the task without a policy. What matters in practice is that such an expression also drops the policy that was there before. So each round first installs `mtime < 20100101`, under which the freshly built container `a` is passed over with `wxDIR_CONTINUE` and nothing registered. It then gives the unusable expression and expects `hasPolicy` to be false.

I keep to expressions that no reasonable grammar accepts: `mtime <`, which lacks its right side, and one with an unclosed parenthesis. An unknown name would be tempting as a failure of the trial run, but whether that fails depends on how names are resolved, so I leave it out. After the rounds the same file goes through the traverser once more, and this time it must be registered and reverted. That shows that having no policy means every file passes rather than none.

A counterpart that cannot be made needs a failure that is certain on both systems. A file standing at the directory's own place might be taken for an existing counterpart, depending on how the code checks. Putting a plain file where the destination root should be avoids that question, since nothing can be created beneath a file. The test expects `x` to be entered, one line holding "Could not create directory", and the file's contents unchanged.

I search for that phrase instead of comparing the whole line, because the path and the system's text around it differ between systems and are not what this case is about. The same test first offers `.snapshot`, which must be skipped. Since the total must remain one report, this also shows that no counterpart is attempted for a skipped directory.

The threshold checks stop at `a:7`, a complete pair. `updateThresholds` leaves out a last name without a value but replaces the list whenever there is any token, so `10.0.0.9` alone should turn the one-entry list into an empty one. That is easy to confuse with the empty string, which keeps the list. I also add `b:0:b:5`, which must give two entries with thresholds 0 and 5, so neither a zero nor a repeated name is folded away.

The pause mask stands at 11 after the quota reason is cleared from 15. Clearing the quota a second time must leave 11, and setting the disk-space reason again must also leave 11. Clearing disk space once must then give 9. An implementation that added and subtracted the values would give 7, 9 and 7 at those three points, so the sequence separates a mask from a counter. The final `resetSleepFlag` still brings the value to 0.

I considered putting all these limits into one table-driven case, but they need different set-ups: held engines, a missing file, a blocked destination, a real revert. Separate cases give a failure a name, while the threshold and mask additions fit where their list and mask already exist. The comment at the top describes what the tests cover, so it grows with them. Nothing here needs a new header, because the clock, the walker and the record helpers already serve these tests.

@@ -1,9 +1,11 @@
 // The task's traverser driven directly, as the task thread drives it, with
 // the test's main thread as the window: the wait for a free slot and its end
 // at the stop, the pause that starts no new file until it is cleared or the
-// task is stopped, the paused end of a walk, the hold of the progress
-// reports and the directories. Sleeps go through a clock of the test's own,
-// which counts them per thread and lets a second pass in a millisecond. The
+// task is stopped, the paused end of a walk, with its reports and without
+// them, the hold of the progress reports, a policy that cannot be used and
+// the directories, also while every slot is busy or when their counterparts
+// cannot be made. Sleeps go through a clock of the test's own, which counts
+// them per thread and lets a second pass in a millisecond. The
 // cases over POSIX means (signal masks, symbolic links and times of the
 // policy, a thread limit) are in ostrevin_task_control_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -58,10 +60,13 @@
     second = traverser->OnFile(Path("b"));
   });
   Until([&] { return sleeps.count(walker.id(), 50) >= 3; });
-  const int before = sleeps.count(walker.id(), 50);
+  // Kept from here: a joined thread has no id, and no sleeps under it.
+  const auto waiting = walker.id();
   stop = true;
+  const int before = sleeps.count(waiting, 50);
   walker.join();
-  EXPECT_LE(sleeps.count(walker.id(), 50), before + 1);
+  EXPECT_GE(before, 3);
+  EXPECT_LE(sleeps.count(waiting, 50), before + 1);
   EXPECT_EQ(first, wxDIR_CONTINUE);
   EXPECT_EQ(second, wxDIR_STOP);
   processInfo[0].markEnded(ENGINE_NOT_STARTED);
@@ -73,6 +78,35 @@
   EXPECT_EQ(Records(ALL_THREADS_FINISHED).size(), 1u);
   EXPECT_FALSE(Reverted("a"));
   EXPECT_FALSE(Reverted("b"));
+}
+
+// A directory is shown in the slot that is still free; while every slot is
+// busy it is entered or skipped all the same and shown nowhere.
+TEST_F(TaskTraverserTest, ADirectoryIsEnteredUnshownWhileEverySlotIsBusy) {
+  Containers({"a", "b"});
+  ASSERT_TRUE(MakeDir(In("x")));
+  window.startEnginesWith(nullptr);
+  std::unique_ptr<DirProcess> traverser = Traverser(2);
+  EXPECT_EQ(traverser->OnFile(Path("a")), wxDIR_CONTINUE);
+  EXPECT_EQ(traverser->findThread(), 1);
+  EXPECT_EQ(traverser->OnDir(Path("x")), wxDIR_CONTINUE);
+  EXPECT_EQ(Records(WORKER_DIRECTORY).size(), 1u);
+  for (const WorkerEvent* r : Records(WORKER_DIRECTORY)) EXPECT_EQ(r->slot, 1);
+
+  EXPECT_EQ(traverser->OnFile(Path("b")), wxDIR_CONTINUE);
+  EXPECT_EQ(traverser->findThread(), -1);
+  EXPECT_EQ(traverser->OnDir(Path("x")), wxDIR_CONTINUE);
+  EXPECT_EQ(traverser->OnDir(Path(".snapshot")), wxDIR_IGNORE);
+  EXPECT_EQ(Records(WORKER_DIRECTORY).size(), 1u);
+
+  // Only an engine that has been asked for can be marked as ended.
+  Until([&] { return Records(WORKER_START_ENGINE).size() == 2; });
+  for (const int slot : {0, 1}) processInfo[slot].markEnded(ENGINE_NOT_STARTED);
+  traverser->allFinished(true);
+  EXPECT_EQ(Records(WORKER_THREAD_FINISHED).size(), 2u);
+  EXPECT_EQ(traverser->findThread(), 0);
+  EXPECT_EQ(traverser->OnDir(Path("x")), wxDIR_CONTINUE);
+  EXPECT_EQ(Records(WORKER_DIRECTORY).size(), 2u);
 }
 
 // The next file's wait for the one slot ends as soon as the file thread in
@@ -189,6 +223,24 @@
   }
 }
 
+// An end of walk without reports sends no 507 and does not wait for a pause
+// to be cleared; the file thread's own report and 510 come all the same.
+TEST_F(TaskTraverserTest, AnEndOfWalkWithoutReportsPassesOverThePause) {
+  std::unique_ptr<DirProcess> traverser = Traverser(1);
+  Walker walker([&] {
+    traverser->OnFile(Path("gone"));
+    traverser->sleepProcess(PAUSEDBY_DISK_SPACE);
+    traverser->allFinished(false);
+  });
+  Until([&] { return walker.done(); });
+  EXPECT_EQ(sleeps.count(walker.id(), 1000), 0);
+  EXPECT_EQ(Records(WORKER_ERROR).size(), 1u);
+  EXPECT_TRUE(Records(WORKER_THREAD_FINISHED).empty());
+  EXPECT_EQ(Records(ALL_THREADS_FINISHED).size(), 1u);
+  EXPECT_TRUE(traverser->isAllFinished());
+  EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), PAUSEDBY_DISK_SPACE);
+}
+
 // A file without any status goes on to its file thread, which reports it: the
 // Linux thread's own look at the file, on Windows the attribute read.
 TEST_F(TaskTraverserTest, AFileThatHasGoneIsLeftToItsFileThread) {
@@ -204,6 +256,32 @@
           : "Could not stat file:" + SystemText(ENOENT) + " ";
   EXPECT_EQ(MessageLines(window),
             (Lines{"509 " + In("gone"), "504 " + report + In("gone"), "507 ", "510 "}));
+}
+
+// An absent or empty policy, or one that does not compile, takes the place
+// of the policy before it and leaves none: the file that was passed over is
+// then reverted. Nothing is reported about it.
+TEST_F(TaskTraverserTest, AnUnusablePolicyLeavesTheTaskWithoutOne) {
+  Containers({"a"});
+  std::unique_ptr<DirProcess> traverser = Traverser(1);
+  for (const char* unusable :
+       {static_cast<const char*>(nullptr), "", "mtime <", "(mtime < 20100101"}) {
+    SCOPED_TRACE(unusable == nullptr ? "absent" : unusable);
+    traverser->setPolicy("mtime < 20100101");
+    ASSERT_TRUE(traverser->hasPolicy());
+    EXPECT_EQ(traverser->OnFile(Path("a")), wxDIR_CONTINUE);
+    EXPECT_TRUE(Registered().empty());
+    traverser->setPolicy(unusable);
+    EXPECT_FALSE(traverser->hasPolicy());
+  }
+  EXPECT_TRUE(Records(WORKER_ERROR).empty());
+  Walker walker([&] {
+    traverser->OnFile(Path("a"));
+    traverser->allFinished(true);
+  });
+  Until([&] { return walker.done(); });
+  EXPECT_EQ(Registered(), std::vector<std::string>{In("a")});
+  EXPECT_TRUE(Reverted("a"));
 }
 
 // Directories: none is entered once the task is stopped or when it does not
@@ -254,6 +332,23 @@
   EXPECT_EQ(flat.OnDir(Path("x")), wxDIR_STOP);
 }
 
+// A counterpart that cannot be made (a file stands where the destination
+// should be) is reported and its directory entered all the same; none is
+// tried for a skipped directory, and the file stays as it is.
+TEST_F(TaskTraverserTest, ADirectoryWhoseCounterpartCannotBeMadeIsEntered) {
+  TestDir::WriteFile(destination, "in the way");
+  for (const char* dir : {".snapshot", "x"}) ASSERT_TRUE(MakeDir(In(dir)));
+  std::unique_ptr<DirProcess> copying = Traverser(1, false);
+  EXPECT_EQ(copying->OnDir(Path(".snapshot")), wxDIR_IGNORE);
+  EXPECT_EQ(copying->OnDir(Path("x")), wxDIR_CONTINUE);
+  int reports = 0;
+  for (const std::string& line : MessageLines(window)) {
+    if (line.find("Could not create directory") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(TestDir::ReadFile(destination), "in the way");
+}
+
 // 509 carries the slot and the path; the threshold list takes name:value
 // pairs; the pause-mask bits are set and cleared one by one.
 TEST_F(TaskTraverserTest, RegisterMessageThresholdsAndPauseBits) {
@@ -278,6 +373,14 @@
   traverser->updateThresholds("unused", "a:7");
   ASSERT_EQ(traverser->getThresholds().GetCount(), 1u);
   EXPECT_EQ(traverser->getThresholds()[0].threshold, 7u);
+  // A name alone is no pair, but unlike the empty text it replaces the list.
+  traverser->updateThresholds("unused", "10.0.0.9");
+  EXPECT_EQ(traverser->getThresholds().GetCount(), 0u);
+  // Neither a zero nor a repeated name is dropped.
+  traverser->updateThresholds("unused", "b:0:b:5");
+  ASSERT_EQ(traverser->getThresholds().GetCount(), 2u);
+  EXPECT_EQ(traverser->getThresholds()[0].threshold, 0u);
+  EXPECT_EQ(traverser->getThresholds()[1].threshold, 5u);
 
   EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 0);
   for (const PAUSEDBY bit :
@@ -287,6 +390,14 @@
   EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 15);
   traverser->unsetsleepProcess(PAUSEDBY_QUOTA);
   EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 11);
+  // A reason cleared or set a second time changes nothing, and one clearing
+  // undoes both settings.
+  traverser->unsetsleepProcess(PAUSEDBY_QUOTA);
+  EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 11);
+  traverser->sleepProcess(PAUSEDBY_DISK_SPACE);
+  EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 11);
+  traverser->unsetsleepProcess(PAUSEDBY_DISK_SPACE);
+  EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 9);
   traverser->resetSleepFlag();
   EXPECT_EQ(traverser->get_sleepTimeSecsQOS(), 0);
 }
